The seven curve records repeat facts that must agree with code elsewhere. Each prime must be the one that the record's reduction works with. The records that use vq_crypt_ec_jacobian_double_minus3 need a first array equal to the prime minus 3. Today only comments state this, so a mistyped word or a wrong pairing compiles cleanly and gives wrong point arithmetic.

Make the build fail when a record's prime, size, word count or reduction disagree, or when a minus-3 record breaks that rule. Record values, addresses and ec_get_group results must stay as they are.

Each curve record is a constant whose first, second and third arrays are a, b and p. The field reductions do not read p from the record, because they take only an input and an output and have their own modulus built in through the constants in ec_reduce.h. The prime therefore exists twice, and nothing in the present lines ties the two copies together. The rule for vq_crypt_ec_jacobian_double_minus3 is in a similar position: a comment says that the first array equals the third minus 3, but nothing in the present lines checks that the sentence is true.

The cause is that the records are declared const and not constexpr. They are aggregates, so a plain const object cannot be read in a static_assert, even though its initialiser consists only of literals and function addresses. Declaring the seven records constexpr makes their members readable at compile time. The header already declares them extern const, and a constexpr definition after such a declaration keeps the same type and external linkage. Code that takes the address of ec_gost_paramset_C and compares it with what ec_get_group returns therefore still gets the same object.

I add two predicates. reduces_modulo takes a record, the reduction it should carry and the prime constant for that reduction. It deduces N from the constant's array, so words must be N and size must be 8 * N without a further argument. It compares all VQ_CRYPT_EC_MAX_WORDS words of p and expects zero above N, so a stray fifth word in a four-word record is refused too. doubles_minus3 requires the minus-3 doubling function and compares a with p word by word, with 3 subtracted from the lowest word only.

Take ec_gost_paramset_A. Its lowest words are 0xfffffffffffffd94 in a and 0xfffffffffffffd97 in p, which differ by exactly 3, and the remaining words are equal, so both predicates hold. Suppose someone mistypes the lowest word of p as 0xfffffffffffffd79. Under the present lines that still compiles, and the reduction goes on using its own modulus while code that reads p from the record uses a different one. Under the new lines reduces_modulo finds a word that differs from kP256m617, doubles_minus3 finds that a no longer matches, and both assertions for that record stop the build.

The subtraction has one edge case. If the lowest word of p were below 3, a borrow would have to run into the next word, and a comparison that ignores it could accept a wrong a. I make doubles_minus3 return false in that case instead of handling the borrow. The smallest lowest word among the five primes concerned is 0x6f in ec_gost_paramset_B512, so no present record comes near it, and a future one would fail loudly rather than pass by accident.

I considered a run-time check inside ec_get_group, but it would repeat work on every lookup and would need an answer for a broken record, when the only sensible answer is not to build. Unit tests over the arithmetic would probably notice a bad constant as well, but only as a wrong point, far from the word at fault. A failed static_assert names the record directly.

The predicates sit after the extern "C" block because reduces_modulo is a template, and templates cannot have C linkage. The function pointer comparisons need some care, since some compilers may not treat a comparison of two different external functions as a constant. Every assertion here expects the pointers to be equal, so a mismatch is an error whether the comparison yields false or is rejected as non-constant. The two Edwards records get only the first assertion, because the minus-3 rule does not apply to them.

One limit remains: the assertions pair each wrapper with its constant by name, so that pairing has to be read against ec_reduce.h when a reduction is added. No new run-time test is needed, because compiling the file is the test. Checks that compare record addresses and the values returned by ec_get_group should keep passing, since no array word, integer or function pointer changes. While working on this I can confirm that the assertions bite by altering one word of p locally and watching the build stop.

@@ -28,7 +28,7 @@
 // the second is N. The two Edwards records differ from the other five in three ways: their third
 // integer is 255 or 510 where the others have 256 or 512, their fourth integer is 4 instead of 1,
 // and they use vq_crypt_ec_jacobian_double_default.
-const vq_crypt_ec_curve ec_gost_paramset_A_Edwards = {
+constexpr vq_crypt_ec_curve ec_gost_paramset_A_Edwards = {
     {0xb22c656f277e7335ULL, 0xe25e2013bf95aa33ULL, 0xaf4892c23035a27cULL, 0xc2173f1513981673ULL},
     {0xba9337a6f8ae9513ULL, 0x22fccd9108e17bf7ULL, 0xcc20e7c359a9d41aULL, 0x295f9bae7428ed9cULL},
     {0xfffffffffffffd97ULL, 0xffffffffffffffffULL, 0xffffffffffffffffULL, 0xffffffffffffffffULL},
@@ -39,7 +39,7 @@
 
 // In each of the five records given vq_crypt_ec_jacobian_double_minus3, the first array equals the
 // third minus 3. Only the low words differ (...fd94 against ...fd97 here).
-const vq_crypt_ec_curve ec_gost_paramset_A = {
+constexpr vq_crypt_ec_curve ec_gost_paramset_A = {
     {0xfffffffffffffd94ULL, 0xffffffffffffffffULL, 0xffffffffffffffffULL, 0xffffffffffffffffULL},
     {0x00000000000000a6ULL, 0x0000000000000000ULL, 0x0000000000000000ULL, 0x0000000000000000ULL},
     {0xfffffffffffffd97ULL, 0xffffffffffffffffULL, 0xffffffffffffffffULL, 0xffffffffffffffffULL},
@@ -50,7 +50,7 @@
 
 // Its first and third arrays have zero middle words under a top word of 0x8000000000000000, and it
 // pairs with vq_crypt_ec_mod_reductionB.
-const vq_crypt_ec_curve ec_gost_paramset_B = {
+constexpr vq_crypt_ec_curve ec_gost_paramset_B = {
     {0x0000000000000c96ULL, 0x0000000000000000ULL, 0x0000000000000000ULL, 0x8000000000000000ULL},
     {0x2f49d4ce7e1bbc8bULL, 0xe979259373ff2b18ULL, 0x66a7d3c25c3df80aULL, 0x3e1af419a269a5f8ULL},
     {0x0000000000000c99ULL, 0x0000000000000000ULL, 0x0000000000000000ULL, 0x8000000000000000ULL},
@@ -61,7 +61,7 @@
 
 // The only record whose seventh array is all zeros; the others start it with 1, 2, 3 or full-width
 // words.
-const vq_crypt_ec_curve ec_gost_paramset_C = {
+constexpr vq_crypt_ec_curve ec_gost_paramset_C = {
     {0x7998f7b9022d7598ULL, 0xcf846e86789051d3ULL, 0xab1ec85e6b41c8aaULL, 0x9b9f605f5a858107ULL},
     {0x000000000000805aULL, 0x0000000000000000ULL, 0x0000000000000000ULL, 0x0000000000000000ULL},
     {0x7998f7b9022d759bULL, 0xcf846e86789051d3ULL, 0xab1ec85e6b41c8aaULL, 0x9b9f605f5a858107ULL},
@@ -72,7 +72,7 @@
 
 // First of the two 8-word records. Its vq_crypt_ec_mod_reductionF is reused by
 // ec_gost_paramset_C512_Edwards.
-const vq_crypt_ec_curve ec_gost_paramset_A512 = {
+constexpr vq_crypt_ec_curve ec_gost_paramset_A512 = {
     {0xfffffffffffffdc4ULL, 0xffffffffffffffffULL, 0xffffffffffffffffULL, 0xffffffffffffffffULL, 0xffffffffffffffffULL, 0xffffffffffffffffULL, 0xffffffffffffffffULL, 0xffffffffffffffffULL},
     {0x503190785a71c760ULL, 0x862ef9d4ebee4761ULL, 0x4cb4574010da90ddULL, 0xee3cb090f30d2761ULL, 0x79bd081cfd0b6265ULL, 0x34b82574761cb0e8ULL, 0xc1bd0b2b6667f1daULL, 0xe8c2505dedfc86ddULL},
     {0xfffffffffffffdc7ULL, 0xffffffffffffffffULL, 0xffffffffffffffffULL, 0xffffffffffffffffULL, 0xffffffffffffffffULL, 0xffffffffffffffffULL, 0xffffffffffffffffULL, 0xffffffffffffffffULL},
@@ -82,7 +82,7 @@
     {0x89a589cb5215f2a4ULL, 0x8028fe5fc235f5b8ULL, 0x3d75e6a50e3a41e9ULL, 0xdf1626be4fd036e9ULL, 0x778064fdcbefa921ULL, 0xce5e1c93acf1abc1ULL, 0xa61b8816e25450e6ULL, 0x7503cfe87a836ae3ULL}};
 
 // Same shape as ec_gost_paramset_B at eight words, with its own vq_crypt_ec_mod_reductionG.
-const vq_crypt_ec_curve ec_gost_paramset_B512 = {
+constexpr vq_crypt_ec_curve ec_gost_paramset_B512 = {
     {0x000000000000006cULL, 0x0000000000000000ULL, 0x0000000000000000ULL, 0x0000000000000000ULL, 0x0000000000000000ULL, 0x0000000000000000ULL, 0x0000000000000000ULL, 0x8000000000000000ULL},
     {0xfb8ccbc7c5140116ULL, 0x50f78bee1fa3106eULL, 0x7f8b276fad1ab69cULL, 0x3e965d2db1416d21ULL, 0xbf85dc806c4b289fULL, 0xb97c7d614af138bcULL, 0x7e3e06cf6f5e2517ULL, 0x687d1b459dc84145ULL},
     {0x000000000000006fULL, 0x0000000000000000ULL, 0x0000000000000000ULL, 0x0000000000000000ULL, 0x0000000000000000ULL, 0x0000000000000000ULL, 0x0000000000000000ULL, 0x8000000000000000ULL},
@@ -93,7 +93,7 @@
 
 // Shares its third array and reduction with ec_gost_paramset_A512. Its fourth array's top word is
 // 0x3fffffffffffffff where A512 has all ones.
-const vq_crypt_ec_curve ec_gost_paramset_C512_Edwards = {
+constexpr vq_crypt_ec_curve ec_gost_paramset_C512_Edwards = {
     {0x2eb6546f39689bd3ULL, 0x2ad97f951fda9f2aULL, 0x2ade71f46fcf50ffULL, 0x46e861c0e2c9edd9ULL, 0x4de41c68e1430645ULL, 0x187bc8980eb86664ULL, 0x5485a529d2c722fbULL, 0xdc9203e514a72187ULL},
     {0x8d2319a5312557e1ULL, 0x2b8cc7a5f5bf0a3cULL, 0x8de0284b8bfef3b5ULL, 0x38cbc2fff719d2c1ULL, 0xffda2e4f0de5ade0ULL, 0xc7efb6a9f69f4b57ULL, 0x8ac12952cf37f16aULL, 0xb4c4ee28cebc6c2cULL},
     {0xfffffffffffffdc7ULL, 0xffffffffffffffffULL, 0xffffffffffffffffULL, 0xffffffffffffffffULL, 0xffffffffffffffffULL, 0xffffffffffffffffULL, 0xffffffffffffffffULL, 0xffffffffffffffffULL},
@@ -122,3 +122,41 @@
 }
 
 }  // extern "C"
+
+namespace {
+
+// The record carries this reduction, and its prime and sizes are those of the reduction's N-word p.
+template <size_t N>
+constexpr bool reduces_modulo(const vq_crypt_ec_curve& c, vq_crypt_ec_reduce_fn reduce,
+                              const uint64_t (&p)[N]) {
+  if (c.reduce != reduce || c.words != N || c.size != 8 * N) return false;
+  for (size_t i = 0; i < VQ_CRYPT_EC_MAX_WORDS; ++i) {
+    if (c.p[i] != (i < N ? p[i] : 0)) return false;
+  }
+  return true;
+}
+
+// The record uses the minus-3 doubling and has a = p - 3. A p that would borrow is refused.
+constexpr bool doubles_minus3(const vq_crypt_ec_curve& c) {
+  if (c.dbl != vq_crypt_ec_jacobian_double_minus3 || c.p[0] < 3) return false;
+  for (size_t i = 0; i < VQ_CRYPT_EC_MAX_WORDS; ++i) {
+    if (c.a[i] != c.p[i] - (i == 0 ? 3 : 0)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(reduces_modulo(ec_gost_paramset_A_Edwards, vq_crypt_ec_mod_reductionA, kP256m617));
+static_assert(reduces_modulo(ec_gost_paramset_A, vq_crypt_ec_mod_reductionA, kP256m617));
+static_assert(reduces_modulo(ec_gost_paramset_B, vq_crypt_ec_mod_reductionB, kP255p3225));
+static_assert(reduces_modulo(ec_gost_paramset_C, vq_crypt_ec_mod_reductionDefault, kPCryptoProC));
+static_assert(reduces_modulo(ec_gost_paramset_A512, vq_crypt_ec_mod_reductionF, kP512m569));
+static_assert(reduces_modulo(ec_gost_paramset_B512, vq_crypt_ec_mod_reductionG, kP511p111));
+static_assert(reduces_modulo(ec_gost_paramset_C512_Edwards, vq_crypt_ec_mod_reductionF, kP512m569));
+
+static_assert(doubles_minus3(ec_gost_paramset_A));
+static_assert(doubles_minus3(ec_gost_paramset_B));
+static_assert(doubles_minus3(ec_gost_paramset_C));
+static_assert(doubles_minus3(ec_gost_paramset_A512));
+static_assert(doubles_minus3(ec_gost_paramset_B512));
